The Doom picture fuzz target can pass an image of the wrong size. Its colour comparisons never check an image's dimensions, so an image that is too large passes, and so does one that is too small where the missing pixels should be transparent. For pictures small enough to be drawn here, every image the target takes from a picture, the palette image included, should match the game's drawing in size and in pixels. The sizes declared by the lump and by the written PNG should match too. A failure should say which image or size is wrong.

The target draws a decoded picture with the palette, writes it as a PNG, reads the PNG back and compares pixels. Both comparison loops run over `width` and `height` of the decoded picture and ask a QImage for `pixel(x, y)`. Neither loop first checks that the QImage has those dimensions, and that is the root of the problem.

An image that is too large is the simple case. The loops visit the top-left `width` by `height` pixels and never look further. If the image read back from the PNG had an extra column or row, the target would finish without complaint.

An image that is too small is less obvious. Outside its bounds, `QImage::pixel()` does not abort. It prints a warning and returns the value 12345, which is 0x00003039 and so has alpha 0. The first loop accepts alpha 0 wherever `index` is negative, and the second accepts it wherever both sides have alpha 0. A pixel that does not exist therefore passes as one that no post draws. The warning does not help either, because the fuzz support code has `silenceQtWarnings()` for dropping Qt's warnings, and this target probably uses it.

Take a lump of 17 bytes with width 2, height 2, both offsets 0, both column starts at 16 and the byte 0xff at position 16. By the game's reading this is a valid picture in which nothing is drawn, so all four expected pixels are -1. Suppose `picture->image(palette)` returned a null QImage. Today each of the four reads gives 12345, `qAlpha` of that is 0, and the loop passes. With a size check in front, the target stops with "the image is 0x0, the game's 2x2".

For the second example, take a 2x2 picture whose first column draws index 5 in both rows and whose second column is empty. If the PNG came back as a 1x2 image, the present loop would find column 0 correct. At x = 1 it would read 12345 against a transparent pixel, so it would accept that column as well. With the size compared first, the report is "the PNG written is 1x2, the game's 2x2". A missing pixel that should be drawn already fails today, since 12345 is never equal to an opaque palette colour. The blind spot covers surplus pixels and missing transparent ones.

The smallest repair would be a size condition before each of the two loops. I prefer a single helper, `requireDrawn`, because both loops ask the same question: does this image show what the game draws? The helper compares the size and only then reads pixels, so no caller can forget the order. It also makes it cheap to check the images that the target does not look at yet.

I compare against the `Literal` rather than against `picture->indexAt()` or the first image. The literal reading is the independent reference in this target, and it carries `width`, `height` and `pixels` together. The second loop currently compares the PNG's image with the picture's own image, so it depends on that image having been judged properly. Going straight to the reference removes that dependency and lets each failure message stand alone.

The pixel rule itself stays as strict as it is now. Where the expected index is -1 the alpha must be 0, and the colour bits beneath it do not matter. Elsewhere the pixel must equal `palette.colour(index)` exactly. For the PNG this is equivalent to the old comparison once the first image has passed, because that image then holds the palette's colour or a transparent pixel at each position. I keep the conversion to `Format_ARGB32` on the image read back; converting a null image gives a null image, which the size check then catches.

Two more images belong to the same property. `DoomPicture::paletteImage()` promises the same drawing as `image()`, either as an indexed image with an undrawn index made transparent or, when no index is spare, as the plain image. `QImage::pixel()` resolves an indexed pixel through the colour table, so the helper handles both forms. `GamePicture::image()` for the lump as read should also give the same drawing, and it is a separate entry point from `DoomPicture::image()`. I check both with `requireDrawn`. I do not assert the format of the palette image, since that is a different property from size and colour.

Sizes are also reported without an image. `ImageFormat::doomPatchSize()` gives the size that a Doom patch declares, and `PngChunks` holds the width and height from the PNG header. If either disagreed with the game's size, a user of those numbers would be misled even though the decoded pixels were right. I hold both to the expected size through a second small helper, `requireSize`, which `requireDrawn` and the existing check of the decoded picture's size share. It takes `qint64` because the PNG header stores `quint32` values and the others are `int`, so no value is narrowed before it is compared.

The check on the declared size sits beside the check on the decoded picture's size, so it applies to every picture that decodes. I first require `doomPatchSize()` to return true, since its two outputs mean nothing otherwise. The checks on images and on the PNG header stay behind the existing limit of 1 << 14 pixels. That limit exists because large pictures cost time and not coverage, and more passes over the pixels are a good reason to keep it. At most 16384 pixels are read per image, which leaves the added work small.

The failure texts do change. Each begins with the name of the image or size concerned. A wrong colour is reported with its position and both colours as eight hexadecimal digits, where today the message gives only the position. An undrawn pixel that turns out visible gets a message of its own. These texts are built only when a check fails, so they cost nothing on inputs that pass, apart from the short name handed to the helper. The check on the decoded picture's size keeps its condition and only takes the new wording.

The comment at the top of the target needs adjusting, because it describes the PNG round trip as preserving pixels and offsets and does not mention size. I also include `<QImage>` directly, since the helper names the type in its signature. The header for the pictures brings it in already, but relying on that for a type used here by name would be fragile.

Since this is itself a test, what it should pin down is that size precedes pixels for every image. The 17-byte lump above makes a good corpus input, because an entirely undrawn picture is exactly the one that hides a null or undersized image today. A picture with an empty last column and one with an empty last row would cover the partial case. I expect all of these to pass with the decoder as it stands, because the new conditions follow from what the picture, image format and PNG interfaces document; that still has to be confirmed by running the target over its corpus.

@@ -3,9 +3,9 @@
 // literally here: the same bytes are a picture to both or to neither, the
 // same pixels are drawn with the same indices, and a picture whose posts
 // the game would read past the end of the data is refused. A picture that
-// decodes draws with the palette's colours, and written as a PNG it reads
-// again to the same pixels and offsets. The sanitizers watch that no read
-// leaves the data.
+// decodes gives images of the game's size in the palette's colours, and
+// written as a PNG it reads again to the same size, pixels and offsets. The
+// sanitizers watch that no read leaves the data.
 //
 // Input: the bytes of a lump.
 
@@ -15,6 +15,7 @@
 #include "archive/pngchunks.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <QImage>
 #include <QtEndian>
 
 #include <cstdint>
@@ -91,6 +92,47 @@
     return picture;
 }
 
+// Holds a size to that of the picture the game draws.
+void requireSize(qint64 width, qint64 height, const Literal& expected, const QString& what)
+{
+    FUZZ_REQUIRE(width == expected.width && height == expected.height,
+                 QStringLiteral("%1 is %2x%3, the game's %4x%5")
+                     .arg(what)
+                     .arg(width)
+                     .arg(height)
+                     .arg(expected.width)
+                     .arg(expected.height));
+}
+
+// Holds an image to what the game draws, its size before its pixels: outside
+// an image QImage::pixel() returns 12345, whose alpha is 0, so a pixel that
+// is missing would pass for one that no post draws.
+void requireDrawn(const QImage& image, const Literal& expected, const GamePalette& palette,
+                  const QString& what)
+{
+    requireSize(image.width(), image.height(), expected, what);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int index = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+            const QRgb pixel = image.pixel(x, y);
+            if (index < 0) {
+                FUZZ_REQUIRE(qAlpha(pixel) == 0,
+                             QStringLiteral("%1 shows pixel %2,%3, the game draws nothing there")
+                                 .arg(what)
+                                 .arg(x)
+                                 .arg(y));
+                continue;
+            }
+            FUZZ_REQUIRE(pixel == palette.colour(index),
+                         QStringLiteral("%1 has pixel %2,%3 in %4, the game draws it in %5")
+                             .arg(what)
+                             .arg(x)
+                             .arg(y)
+                             .arg(pixel, 8, 16, QLatin1Char('0'))
+                             .arg(palette.colour(index), 8, 16, QLatin1Char('0')));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,12 +156,12 @@
     }
     FUZZ_REQUIRE(ImageFormat::of(bytes) == ImageFormat::Kind::DoomPatch,
                  QStringLiteral("decoded, yet not told to be a Doom-format picture"));
-    FUZZ_REQUIRE(picture->width() == expected->width && picture->height() == expected->height,
-                 QStringLiteral("size %1x%2, the game's %3x%4")
-                     .arg(picture->width())
-                     .arg(picture->height())
-                     .arg(expected->width)
-                     .arg(expected->height));
+    requireSize(picture->width(), picture->height(), *expected,
+                QStringLiteral("the picture decoded"));
+    int declaredWidth = 0, declaredHeight = 0;
+    FUZZ_REQUIRE(ImageFormat::doomPatchSize(bytes, &declaredWidth, &declaredHeight),
+                 QStringLiteral("decoded, yet told to declare no size"));
+    requireSize(declaredWidth, declaredHeight, *expected, QStringLiteral("the size declared"));
     const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
     FUZZ_REQUIRE(picture->offset().x == qFromLittleEndian<qint16>(raw + 4)
                      && picture->offset().y == qFromLittleEndian<qint16>(raw + 6),
@@ -140,20 +182,20 @@
     if (qint64(width) * height > (1 << 14))
         return 0;
     const GamePalette& palette = GamePalette::doom();
-    const QImage image = picture->image(palette);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int index = picture->indexAt(x, y);
-            const QRgb pixel = image.pixel(x, y);
-            FUZZ_REQUIRE(index < 0 ? qAlpha(pixel) == 0 : pixel == palette.colour(index),
-                         QStringLiteral("pixel %1,%2 drawn in another colour").arg(x).arg(y));
-        }
+    requireDrawn(picture->image(palette), *expected, palette, QStringLiteral("the image"));
+    requireDrawn(picture->paletteImage(palette), *expected, palette,
+                 QStringLiteral("the palette image"));
     const std::optional<GamePicture> read = GamePicture::read(bytes);
     FUZZ_REQUIRE(read && read->format() == GamePicture::Format::Doom,
                  QStringLiteral("a decoded picture is not read as one"));
+    requireDrawn(read->image(palette), *expected, palette,
+                 QStringLiteral("the image of the lump read"));
     const QByteArray png = read->png(palette);
-    FUZZ_REQUIRE(PngChunks::read(png).isGameReady(),
+    const PngChunks chunks = PngChunks::read(png);
+    FUZZ_REQUIRE(chunks.isGameReady(),
                  QStringLiteral("the PNG written is not one the game reads as it is"));
+    requireSize(chunks.width, chunks.height, *expected,
+                QStringLiteral("the size in the PNG's header"));
     const std::optional<GamePicture> again = GamePicture::read(png);
     // As near as a grAb chunk comes: -32768 is -32767 there.
     const SpriteOffset carried{qMax(picture->offset().x, -32767),
@@ -163,12 +205,7 @@
     FUZZ_REQUIRE(again && again->format() == GamePicture::Format::Png && again->offset()
                      && *again->offset() == carried,
                  QStringLiteral("the PNG written does not carry the offsets"));
-    const QImage back = again->image(palette).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb a = back.pixel(x, y), b = image.pixel(x, y);
-            FUZZ_REQUIRE(qAlpha(a) == 0 ? qAlpha(b) == 0 : a == b,
-                         QStringLiteral("pixel %1,%2 of the PNG written differs").arg(x).arg(y));
-        }
+    requireDrawn(again->image(palette).convertToFormat(QImage::Format_ARGB32), *expected, palette,
+                 QStringLiteral("the PNG written"));
     return 0;
 }
